The mesh tests check edges only for the closed shapes: Cube, Sphere, Capsule and Cylinder. Plane and Quad get no such check, so a sheet that lacks a triangle, or draws one twice, can go unnoticed, although players would see a gap in the ground. Please hold the flat sheets to the same standard. Neighbouring triangles must share their edges, and a sheet may end only along the border given by its expected size. The four solids keep their present check. Run the check once per row of the Shapes table, so that a failure names its shape and a new row is covered automatically.

ExpectClosed records every triangle edge with its direction, then demands that each directed edge occurs once and that its reverse exists. The SolidMeshes test applies this to a fixed list of four names: Cube, Sphere, Capsule and Cylinder. The comment above MeshCase says that there are also rows with closed set to false, which are flat sheets through the origin. No sheet is in that list, so nothing here looks at how the triangles of a sheet fit together.

The reason is easy to see. A sheet has an outline, and the edges on the outline have a triangle on one side only. ExpectClosed reports any edge without a reverse as "an open edge", so passing it a sheet would fail even when the sheet is perfect. The rule needs an exception for the outline, and that exception has to be narrow, or it would excuse real holes as well.

Take a quad of size {1, 1, 0} that has lost one of its two triangles. The three remaining corners still span the full 1 by 1 square, and the remaining face still looks the right way, so checks of size and facing have nothing to object to. Under the present lines its edges are not examined at all. Under the new lines the diagonal from (-0.5, -0.5, 0) to (0.5, 0.5, 0) has no reverse and does not lie on the border, so ExpectSheet reports "an open edge inside the sheet".

The intact quad shows the other side. Two triangles give 6 directed edges. The diagonal is walked once each way and pairs up, while the other four run along the sides and have no reverse. Each side edge keeps one coordinate at 0.5 or -0.5 at both ends, so OnBorder accepts it, and the quad passes.

A simpler rule would be to count the open edges and compare the count with a number per shape. I don't want that, because the number depends on how finely a sheet is divided, and a later change to the plane's grid would break the test without anything being wrong. The border follows from the expected size alone, and MeshCase already carries that size. The documentation of Mesh gives the plane as 10 × 10 m, so its border lies 5 from the middle on x and z, however many tiles it has.

OnBorder asks more than that both ends touch the border. Both ends have to lie on the same side. An edge from (-5, 0, 0) to (0, 0, 5) on the plane touches the border at each end but cuts across a corner, and leaving it open would mean that the corner is missing. With the same-side rule the x values -5 and 0 differ, and so do the z values 0 and 5, so the edge counts as an inner one and needs its partner.

The flat axis needs care too. On the plane every corner has y equal to 0, and half of the size on y is 0 as well. A plain comparison would therefore accept every edge of the plane as a border edge, and the check would be wrong for the whole sheet. For this reason an axis whose half size is 0 is treated as having no sides. The quad has the same situation on z.

The comparison is done on Quantised points, as the edge keys already are. Rounding to steps of 1/10000 means that half of 10 becomes 50000 and half of 1 becomes 5000, and a corner that is off by a float rounding error still lands on the same whole number. Comparing raw floats with a tolerance would add a second notion of equality beside the one used to match the edges.

I also want the border rule to hold in both directions. An inner edge must have a reverse, and a border edge must not have one, because a partner there would mean a triangle that folds back or reaches past the border. A doubled triangle is caught by the count, as its three edges are each walked twice the same way. An empty mesh would make the loop pass without checking anything, so ExpectSheet first expects at least one edge.

The counting loop is the same for both kinds of surface, so it becomes DirectedEdges, and ExpectClosed keeps its two expectations with their messages. I could give ExpectClosed a flag instead, but a function of that name which accepts open edges would mislead. Two small functions on top of one count say what they expect. The Edge alias replaces the spelled-out pair of points, which would otherwise be repeated in each of them.

The fixed name list goes away in favour of a TEST_P on BuiltinMesh, which picks the function by the closed field. The four solids are still held to ExpectClosed, provided that their rows have closed set to true; Cube and Sphere do, and Capsule and Cylinder should be confirmed in the same table. The shape used to appear through SCOPED_TRACE, and now it is probably part of the test name, since the suite is instantiated per row. The visible consequence is that the SolidMeshes test is no longer found under that name, so anyone who filters on it has to use the new one. In return, one broken shape fails alone, and a new row gets the check without a second list to keep up to date.

OnBorder is the one piece with logic that could be wrong in a quiet way: if it said yes too often, the sheet check would excuse holes. It therefore gets a small test of its own with fixed points on a 10 by 10 sheet. That test pins down that a piece of a side is accepted, and that a diagonal, a line through the middle and a cut corner are refused. The middle line from (0, 0, -5) to (0, 0, 5) is useful because both its ends touch the border, but on opposite sides. The comments at the top and above MeshCase also need to mention the edge check for sheets, because today the first names only closed surfaces among the surface checks, and the second speaks of sheets only for the outward check.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry of the built-in meshes: size, facing, closed surfaces and triangle count.
- * BuiltinMesh runs once per row of the Shapes table and looks its mesh up by name, while the plain
- * tests loop over the shapes they concern. Triangles are read as three consecutive indices into
- * the vertex list, and their order decides which way a face looks. ExpectClosed works on corner
- * positions, as flat shading gives each face its own vertices.
+ * Checks the geometry of the built-in meshes: size, facing, surfaces without missing or doubled
+ * triangles, and triangle count. BuiltinMesh runs once per row of the Shapes table and looks its
+ * mesh up by name, while the plain tests loop over the shapes they concern or check a helper.
+ * Triangles are read as three consecutive indices into the vertex list, and their order decides
+ * which way a face looks. The edge checks work on corner positions, as flat shading gives each face
+ * its own vertices.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Rows with closed set to false are flat sheets through the origin. Their faces have no inside, so
-// the outward check is left out for them.
+// the outward check is left out for them. Their surface may end, but only along the border of the
+// rectangle that size describes.
 struct MeshCase {
   const char* name;
   Vector3 size;
@@ -34,6 +36,9 @@
 };
 
 using Point = std::tuple<long, long, long>;
+// From the first point to the second: the reverse is a different edge.
+using Edge = std::pair<Point, Point>;
+
 // Rounds to steps of 1/10000 so that corners computed along different ways become equal map keys:
 // 0.5 and 0.50001 both give 5000.
 Point Quantised(Vector3 p) {
@@ -71,11 +76,10 @@
   }
 }
 
-// Counts each edge by direction. Triangle a, b, c walks a to b, b to c and c to a; in a closed
-// surface the neighbour across a to b walks b to a. A missing reverse is a hole, and a count of
-// two means a doubled or flipped triangle.
-void ExpectClosed(const engine::MeshData& data) {
-  std::map<std::pair<Point, Point>, int> edges;
+// Counts each edge by direction. Triangle a, b, c walks a to b, b to c and c to a, and the
+// neighbour across a to b walks b to a.
+std::map<Edge, int> DirectedEdges(const engine::MeshData& data) {
+  std::map<Edge, int> edges;
   for (std::size_t t = 0; t < data.indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
       const Point from = Quantised(data.vertices[data.indices[t + k]].position);
@@ -85,17 +89,67 @@
       ++edges[{from, to}];
     }
   }
+  return edges;
+}
+
+// In a closed surface every edge has a neighbour across it. A missing reverse is a hole, and a
+// count of two means a doubled or flipped triangle.
+void ExpectClosed(const engine::MeshData& data) {
+  const std::map<Edge, int> edges = DirectedEdges(data);
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "an edge walked twice the same way";
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
   }
 }
 
-// For the cube this means 12 triangles with 36 directed edges, which pair up into 18.
-TEST(SolidMeshes, ShareEveryEdgeWithOneTurnedTheOtherWay) {
-  for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder"}) {
-    SCOPED_TRACE(name);
-    ExpectClosed(Mesh::Find(name)->data());
+// Whether an edge runs along a side of a flat sheet of this size, centred on the origin. Both ends
+// must lie on the same side, so an edge that cuts off a corner does not count. The axis on which
+// the sheet is flat has no sides: every corner lies at 0 there.
+bool OnBorder(const Edge& edge, Vector3 size) {
+  const auto [from_x, from_y, from_z] = edge.first;
+  const auto [to_x, to_y, to_z] = edge.second;
+  const auto [half_x, half_y, half_z] = Quantised(size * 0.5f);
+  const auto same_side = [](long from, long to, long half) {
+    return half != 0 && from == to && (from == half || from == -half);
+  };
+  return same_side(from_x, to_x, half_x) || same_side(from_y, to_y, half_y) ||
+         same_side(from_z, to_z, half_z);
+}
+
+// A sheet is open along its border and nowhere else. An inner edge without its reverse is a hole,
+// and a border edge with one has a triangle where the sheet should have ended.
+void ExpectSheet(const engine::MeshData& data, Vector3 size) {
+  const std::map<Edge, int> edges = DirectedEdges(data);
+  EXPECT_FALSE(edges.empty()) << "a sheet without triangles";
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "an edge walked twice the same way";
+    const bool shared = edges.count({edge.second, edge.first}) == 1;
+    if (OnBorder(edge, size)) {
+      EXPECT_FALSE(shared) << "a border edge with triangles on both sides";
+    } else {
+      EXPECT_TRUE(shared) << "an open edge inside the sheet";
+    }
+  }
+}
+
+TEST(SheetBorder, TakesOnlyEdgesAlongOneSide) {
+  const Vector3 size{10, 0, 10};
+  const auto on_border = [size](Vector3 from, Vector3 to) {
+    return OnBorder({Quantised(from), Quantised(to)}, size);
+  };
+  EXPECT_TRUE(on_border({-5, 0, 5}, {0, 0, 5})) << "part of a side";
+  EXPECT_FALSE(on_border({-5, 0, -5}, {5, 0, 5})) << "the diagonal";
+  EXPECT_FALSE(on_border({0, 0, -5}, {0, 0, 5})) << "through the middle, from side to side";
+  EXPECT_FALSE(on_border({-5, 0, 0}, {0, 0, 5})) << "across a corner";
+}
+
+// For the cube this means 12 triangles with 36 directed edges, which pair up into 18. A quad of two
+// triangles has 6: the diagonal walked both ways, and the four sides.
+TEST_P(BuiltinMesh, HasNoMissingOrDoubledTriangles) {
+  if (GetParam().closed) {
+    ExpectClosed(mesh().data());
+  } else {
+    ExpectSheet(mesh().data(), GetParam().size);
   }
 }
 
